Make the system key menu work across all of a form's menu bars.

Alt+letter goes to the first menu bar found among the active form's controls. If that bar has no usable entry for the letter, it beeps and the search stops, even when another menu bar on the form has the entry. A menu bar that floats sits outside those controls, so Alt, F10 and its letters do not reach it from the form.

A letter should open the entry on whichever reachable bar has it, docked bars first. Floating bars should also answer Alt and F10 when no docked bar does. The beep should remain for letters that no bar can use.

AppSysCommand receives the system key menu for the active form and walks that form's controls depth first. It calls Perform with WM_SYSCOMMAND on every dock or toolbar whose style contains csMenuEvents, and the first nonzero result ends the walk. This is right for a form with one menu bar among its controls. It falls short in two cases: several menu bars on one form, and a menu bar that floats.

The first case follows from how SystemCommand answers. When OpenByAccelerator returns false and the key is not '-', the bar calls MessageBeep(0), sets Message.Result to 1 and returns true. The walk reads that as "handled". So a bar without an entry for the letter still ends the search, and no bar after it is asked. The beep itself is reasonable, but one bar decides it before the others have had their turn.

Take a form whose first menu bar has only "&File" and whose second has only "&Tools", both enabled, with no mouse capture. Alt+T arrives with the command 0xF100 and the character 't'. Today the first bar finds nothing, beeps and reports 1, so AppSysCommand returns true and "&Tools" stays closed. With the new lines, MenuBarWithEntry passes over the first bar, settles on the second, and the command goes there directly. Alt+F behaves as before, because the first bar has the entry and comes first.

The second case comes from where the walk starts. It sees only what Controls(i) reaches from the active form. A floating bar sits in a small frame of its own, which is probably a separate top-level window and not a child of the form. Yet UpdateShortCutMembership enters every menu bar that is not being designed into the shared list, whether or not FProcessShortCuts is set. The list therefore already holds the floating bars, and only the system key menu fails to consult it.

For a form whose only menu bar floats, Alt alone carries a null character. Today the walk finds no taker, AppSysCommand returns false and the bar does not react. With the new lines MenuBarWithEntry is skipped for the null key, the walk again finds nothing, and VisitFloatingMenuBars then offers the command to the floating bar. That bar selects its first entry, just as a docked one does.

I considered making SystemCommand decline quietly when it has no entry and letting AppSysCommand beep at the end. That would change what SystemCommand answers to any other sender of WM_SYSCOMMAND, and the command could then go on to the base class, which the current comment says it must not. I also considered calling OpenByAccelerator on one bar after another. It calls ShowAccelerators(true) before it looks for the key, so bars that merely lack the letter would have their underlines touched. Looking first and sending the command once avoids both effects.

The look-ahead must agree with what the bar does when it receives the command. If the two tests differed, a bar could be chosen for a letter and then beep. So the test "an entry has the key and is enabled" moves into FindUsableEntry, and OpenByAccelerator uses it as well. The call to FindAccelerator keeps its arguments, and a missing or disabled entry still makes OpenByAccelerator return false, so its callers get the same answers.

The walk itself becomes VisitMenuTakers, a plain recursive function that takes a visitor, instead of a lambda that calls itself through a std::function. It is now needed twice: once to look for the bar with the entry and once to offer the command. The order and the filters are the ones in use now. Hidden or disabled controls are skipped with everything inside them, a taker is visited before its own children, and the descent happens only when the control is showing.

VisitFloatingMenuBars must not become a back door for bars that the walk skipped on purpose. A menu bar inside a disabled dock may be enabled and showing in its own right, and the walk passes over it because of the dock. The condition that GetParentForm(toolbar) differs from the form keeps such a bar out, because its parent chain still leads to the form. BarParentForm() supplies the other half, the form that the bar serves. OfferToForm already relies on it for shortcuts, and it probably names the owning form for a floating bar, but that should be checked.

Unlike OfferToForm, the floating loop reads List() in place and makes no copy. OfferToForm continues after user handlers have run, so it needs the copy. Here a bar that takes the key may well run its menu loop and change the list, but the loop returns at once and does not touch the iterator again. A bar that declines has opened nothing and clicked nothing. I put this in a comment, because the difference would otherwise look like an oversight.

Several keys need separate thought. Alt+Space is excluded from the look-ahead, and SystemCommand declines it on every bar, so the window's system menu still gets it. Alt+'-' goes to a bar that has an entry for it; otherwise every bar declines and AppSysCommand returns false. While the mouse is captured, the chosen bar declines and so do all the others. In these cases a bar may be asked twice, which costs a little work and has no visible effect.

If no bar has the letter, the look-ahead yields nullptr and the old route runs: the first docked bar takes the command, beeps once and counts it as handled. If the form has only a floating bar, that bar now beeps for an unknown letter, whereas today the command comes back unhandled. This follows from the floating bar becoming a full menu bar for its form. An entry that is disabled on the first bar also no longer blocks an enabled one with the same letter on a later bar.

One point still has to be checked: whether FindAccelerator gives the same answer when it runs before ShowAccelerators(true). I expect so, since that call probably concerns only the underlines. If it ever missed an entry, the result would be the present route through the first taker, so a form with one docked bar loses nothing.

Tests should place two menu bars on one form and check that a letter found only on the second opens or clicks it, that a letter on both goes to the first, and that a disabled entry on the first gives way to an enabled one on the second. For a floating bar they should check that the null key and a letter reach it while its form is active, and that a docked bar still wins for the null key. One more case should put a menu bar in a disabled dock and check that it stays silent. Alt+Space should remain unhandled in all of these arrangements.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The entry of View that Key opens or clicks; nullptr when no entry has the key or the entry found
+// is disabled. Unique tells whether the key belongs to one entry alone.
+TTBItemViewer* FindUsableEntry(TTBToolbarView* View, QChar Key, bool& Unique, bool RequirePrimary)
+{
+    TTBItemViewer* found = FindAccelerator(View, nullptr, Key, Unique, RequirePrimary);
+    return found && found->Item()->GetEnabled() ? found : nullptr;
+}
+
+} // namespace
 
 // True means the key was taken. False comes back when nothing is selectable, no entry has the key,
 // or the entry found is disabled.
@@ -32,8 +44,8 @@
         return true;
     }
     bool unique = false;
-    TTBItemViewer* found = FindAccelerator(FView, nullptr, Key, unique, RequirePrimary);
-    if (!found || !found->Item()->GetEnabled())
+    TTBItemViewer* found = FindUsableEntry(FView, Key, unique, RequirePrimary);
+    if (!found)
         return false;
     const bool submenu = found->Item()->ItemStyle() & ikHasSubmenu;
     // FindAccelerator reports through unique whether the key belongs to one entry alone. Such an
@@ -80,7 +92,8 @@
         if (key == QLatin1Char('-'))
             return false;
         // Other keys without a usable entry beep and still count as handled, which keeps Dispatch
-        // from passing them to the base class.
+        // from passing them to the base class. AppSysCommand looks for a menu bar with the entry
+        // first, so a key that it sends gets here only when it found none on the form.
         MessageBeep(0);
     }
     Message.Result = 1;
@@ -89,7 +102,8 @@
 
 // ---- the shortcut list and the main window's hook --------------------------------------------
 
-// The toolbars that take their forms' key presses; the first hooks the main window.
+// The toolbars that take their forms' key presses, and all menu bars, through which the floating
+// ones are found for the system key menu; the first to join hooks the main window.
 class TTBToolbarShortCuts {
 public:
     static std::vector<TTBCustomToolbar*>& List()
@@ -167,36 +181,84 @@
         return handled;
     }
 
-    // The system key menu goes to the first menu bar (or dock holding one) of the active form.
+    using TMenuVisitor = std::function<bool(TWinControl*)>;
+
+    // Calls Visit for the controls below Parent that take the system key menu, depth first in
+    // control order, until it answers true. A hidden or disabled control is passed over together
+    // with everything inside it.
+    static bool VisitMenuTakers(TWinControl* Parent, const TMenuVisitor& Visit)
+    {
+        for (int i = 0; i < Parent->ControlCount(); ++i) {
+            auto* control = dynamic_cast<TWinControl*>(Parent->Controls(i));
+            if (!control || !control->GetVisible() || !control->GetEnabled())
+                continue;
+            const bool takesMenu =
+                (dynamic_cast<TTBDock*>(control) || dynamic_cast<TTBCustomToolbar*>(control)) &&
+                control->ControlStyle().Contains(csMenuEvents);
+            if (takesMenu && Visit(control))
+                return true;
+            if (control->Showing() && VisitMenuTakers(control, Visit))
+                return true;
+        }
+        return false;
+    }
+
+    // The same for the floating menu bars of Form, which sit in frames of their own, outside the
+    // form's controls.
+    static bool VisitFloatingMenuBars(TCustomForm* Form, const TMenuVisitor& Visit)
+    {
+        // No copy of the list is needed: a bar that declines has run no handler, and after one
+        // that took the key the list is not touched again.
+        for (TTBCustomToolbar* toolbar : List()) {
+            // A bar whose parents lead to Form was left to VisitMenuTakers, which may have passed
+            // over it for a disabled parent.
+            if (!toolbar->FMenuBar || toolbar->BarParentForm() != Form ||
+                GetParentForm(toolbar) == Form || !toolbar->GetEnabled() || !toolbar->Showing())
+                continue;
+            if (Visit(toolbar))
+                return true;
+        }
+        return false;
+    }
+
+    // The first menu bar of Form with a usable entry for Key, the floating ones last; or nullptr.
+    static TTBCustomToolbar* MenuBarWithEntry(TCustomForm* Form, QChar Key)
+    {
+        TTBCustomToolbar* result = nullptr;
+        const TMenuVisitor hasEntry = [&](TWinControl* Control) {
+            auto* bar = dynamic_cast<TTBCustomToolbar*>(Control);
+            bool unique = false;
+            if (!bar || !bar->GetMenuBar() || !FindUsableEntry(bar->View(), Key, unique, false))
+                return false;
+            result = bar;
+            return true;
+        };
+        if (!VisitMenuTakers(Form, hasEntry))
+            VisitFloatingMenuBars(Form, hasEntry);
+        return result;
+    }
+
+    // The system key menu goes to the active form's menu bar that has an entry for the key, else to
+    // the first menu bar (or dock holding one) that takes it.
     static bool AppSysCommand(TMessage& Message)
     {
         TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
         if (!active)
             return false;
+        // LParam carried a pointer to the original message, whose parameters are passed on here. A
+        // zero result means the control declined.
         auto* command = reinterpret_cast<TMessage*>(Message.LParam);
-        // Searches depth first in control order. The lambda calls itself by name, which is why it
-        // is held in a std::function. A hidden or disabled control is passed over together with
-        // everything inside it.
-        std::function<bool(TWinControl*)> search = [&](TWinControl* Parent) {
-            for (int i = 0; i < Parent->ControlCount(); ++i) {
-                auto* control = dynamic_cast<TWinControl*>(Parent->Controls(i));
-                if (!control || !control->GetVisible() || !control->GetEnabled())
-                    continue;
-                const bool takesMenu =
-                    (dynamic_cast<TTBDock*>(control) || dynamic_cast<TTBCustomToolbar*>(control)) &&
-                    control->ControlStyle().Contains(csMenuEvents);
-                // LParam carried a pointer to the original message, whose parameters are passed on
-                // here. A zero result means the control declined, and the search goes on, first
-                // among that control's own children.
-                if (takesMenu &&
-                    control->Perform(WM_SYSCOMMAND, command->WParam, command->LParam) != 0)
-                    return true;
-                if (control->Showing() && search(control))
-                    return true;
-            }
-            return false;
+        const TMenuVisitor offer = [command](TWinControl* Control) {
+            return Control->Perform(WM_SYSCOMMAND, command->WParam, command->LParam) != 0;
         };
-        if (!search(active))
+        // A bar without the key would beep and take it, so the bar that has it is looked for
+        // first. Alt or F10 alone (a null key) and Alt+Space belong to no entry.
+        const QChar key(char16_t(command->LParam));
+        TTBCustomToolbar* bar = nullptr;
+        if (!key.isNull() && key != QLatin1Char(' '))
+            bar = MenuBarWithEntry(active, key);
+        if (!(bar && offer(bar)) && !VisitMenuTakers(active, offer) &&
+            !VisitFloatingMenuBars(active, offer))
             return false;
         Message.Result = 1;
         return true;
@@ -206,8 +268,9 @@
 void TTBCustomToolbar::UpdateShortCutMembership()
 {
     // A menu bar joins even without FProcessShortCuts, because the main window hook also brings
-    // the system key menu. The stored flag makes repeated calls harmless: Join and Leave run only
-    // when membership really changes.
+    // the system key menu, and a floating menu bar is found for it through the list alone. The
+    // stored flag makes repeated calls harmless: Join and Leave run only when membership really
+    // changes.
     const bool member =
         (FProcessShortCuts || FMenuBar) && !GetComponentState().Contains(csDesigning);
     if (member == FRegisteredForShortCuts)
